Checking a converted LoRA's factor folder reads and verifies one file at a time on the calling thread, so a family with hundreds of factors waits on a single core although no file's verdict depends on another. Make the folder check use several cores when the machine has them. The outcome must stay what it is today: with several faulty factors, the error reported is still that of the first one in layout order, with the same text. Peak memory may grow to a few factor files at once, but it must stay bounded. A machine that cannot start more threads must still complete the check.

`check_family_factor_inventory` walks the targets in order and, for each one, handles side `a` and then side `b`. For each side it builds the file name, inserts it into `expected`, computes the byte count with `fp16_bytes`, and calls `verify_fp16_factor_at` through `QOR_CHECK`. The next file starts only when the previous one is finished. The Krea 2 layout has 256 targets, so one call goes through 512 files in strict sequence.

The sequence is not required by the work itself. Each verification needs the folder descriptor, a name, a byte count and a scratch buffer. The loop shares only two things between iterations, the `buffer` vector and the `expected` set. The set is used after the loop, for the comparison with the directory listing. If every thread has its own buffer and the set is filled separately, the verifications are independent.

What the sequence does give is a well-defined error. `QOR_CHECK` returns at the first failure, so the caller sees the fault of the earliest bad factor in layout order. The tests compare the texts of these inventory checks exactly, and a user who converts the same file twice should get the same sentence. A parallel version that reports whichever fault finishes first would be a regression, so this ordering is the main constraint on the design.

I hand out positions from an atomic counter, `next`, in ascending order. A second atomic, `end`, starts at the number of factors and is lowered to the position of a fault. A thread that draws a position at or beyond `end` stops. A thread that finds a fault lowers `end`, returns the fault together with its position, and takes no more work. When all threads are done, the fault with the lowest position is the one returned.

This gives the sequential answer for the following reason. Let m be the lowest faulty position. `end` only ever holds the number of factors or a faulty position, so it never falls below m. A thread can stop only by drawing a position at or beyond `end`, or by finding a fault itself, and in both cases the counter has already reached m. So some thread has drawn m, it verifies m, and m wins the final comparison. The compare-and-exchange loop makes sure that a later fault cannot raise `end` again after an earlier one has lowered it.

As an example, take six files where position 2 is missing and position 5 holds a NaN. The present loop verifies 0 and 1, fails at 2 and returns "A converted LoRA factor is missing." without looking at 5. On an eight-core machine the new code runs min(4, 8, 6) = 4 threads, which may draw 0 to 3 first. If 0 finishes early, its thread can go on to 4 and then 5, and find the NaN before the thread at 2 has reported. `end` goes from 6 to 5 and then to 2, both faults come back, and position 2 is less than 5, so the caller gets the same missing-factor sentence.

On a single-core machine the minimum is 1, so no helper starts and the calling thread takes positions 0, 1 and 2 and stops there, exactly as the loop does now. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. An empty target list gives zero workers, no helper starts, and the calling thread's first draw of position 0 is already at `end`, so the result is success, as it is today.

The byte-count overflow needs care, because it is also an error with a place in the order. Today a target whose shape overflows is reported only after every earlier file has passed. If I computed all the sizes up front and failed at once, an overflow at a late target would hide a missing file at an early one. So `ExpectedFactor` keeps the optional byte count, and the overflow sentence is produced when that position is verified. It then competes by position like any other fault.

For starting the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `read_whole` resizes its buffer to the file's size plus one byte, which can throw `std::bad_alloc`. In a bare thread that would terminate the process, while a future carries the exception back to the caller, who gets it today as well. The destructor of such a future also waits for its thread, so if the calling thread's own share throws, no helper outlives the two atomics it refers to. They are declared before the vector of futures, so they are destroyed after it.

If the system refuses another thread, `std::async` throws `std::system_error`. I catch that around the launch loop only and carry on with the helpers already running plus the calling thread. Nothing is lost, because no helper is assigned a fixed share: whoever is running draws every remaining position. That is also why I prefer the counter to splitting the list into equal ranges, which would balance badly as well when factor sizes differ.

The cost is memory. Each thread holds a buffer that grows to the largest factor it has met, because `read_whole` takes the whole file. With `kMaxVerifiers` at 4, the peak is at most four such buffers instead of one, however many cores there are. I considered reading in small windows to avoid this, but that would change how a single file is verified, and it would not put more cores to work. A low fixed cap also keeps the number of simultaneous reads modest, which matters if the folder is on a slow disk.

The threads share the folder descriptor `dir`. Opening and describing entries relative to a descriptor does not move its offset, so concurrent use is fine at the system level. Listing the folder does use the offset, and `list_dir` still runs only after `verify_factors` has returned, when every helper has finished. The functions behind `open_at` and `read_some` probably keep no shared mutable state, since they are small wrappers around system calls, but that still has to be checked, as does thread support in the build's link flags.

The `expected` set is now filled from the list of expected factors after verification. It gets the same names as before, and the comparison with `present` keeps its meaning, because every expected file has been verified by then. The one visible difference is that after an early fault a few later files may have been opened and read for nothing. They are only read, so the folder is unchanged. The comment on `read_whole` should also say that each thread brings its own buffer, because sharing one would now be a data race.

A test should pin down the ordering rather than the speed. The useful case is a full layout with two different faults, for instance a missing file at an early position and a tiny file of the wrong size at a later one. The later fault is quick to find, so a version that reports the first to finish would be likely to fail. Repeating the check many times and expecting the missing-factor text each time makes the test stronger. A sound folder that returns success, and one with a single fault at the very last position, cover the two ends of the counter.

@@ -1,11 +1,16 @@
 #include "formats/conversion/lora_converted_factors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -23,12 +28,17 @@
 constexpr std::string_view kCannotVerify = "Could not verify a converted LoRA factor: ";
 constexpr std::string_view kNonFinite = "A converted LoRA factor contains a non-finite FP16 value.";
 
+// The most threads that verify one folder's factors, the calling one included. Each holds a whole
+// factor file in its buffer, so this bounds the memory of a check as well.
+constexpr std::size_t kMaxVerifiers = 4;
+
 bool is_plain_file_of(const platform::FileInfo& info, std::uint64_t size) {
   return info.is_regular() && !info.redirected() && info.size == size;
 }
 
-// Reads the whole file into buffer (which keeps its room from one factor to the next). One byte
-// more than expected is asked for, so a file that grew since it was measured shows.
+// Reads the whole file into buffer (which keeps its room from one factor to the next; each
+// verifying thread brings its own). One byte more than expected is asked for, so a file that grew
+// since it was measured shows.
 Result<std::size_t> read_whole(int fd, std::uint64_t expected, std::vector<std::uint8_t>& buffer) {
   buffer.resize(static_cast<std::size_t>(expected) + 1);
   std::size_t filled = 0;
@@ -75,6 +85,76 @@
   std::uint64_t values = 0;
   if (__builtin_mul_overflow(shape[0], shape[1], &values) || values >= (std::uint64_t{1} << 63)) return std::nullopt;
   return values * 2;
+}
+
+// One file the folder must hold; bytes is empty when the byte count of its shape overflows.
+struct ExpectedFactor {
+  std::string name;
+  std::optional<std::uint64_t> bytes;
+};
+
+// The files of the targets in layout order: each target's "a", then its "b".
+std::vector<ExpectedFactor> expected_factors(const std::vector<FactorTarget>& targets,
+                                             std::string (*file_name)(std::size_t index, const FactorTarget& target,
+                                                                      char side)) {
+  std::vector<ExpectedFactor> factors;
+  factors.reserve(targets.size() * 2);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (char side : {'a', 'b'}) {
+      factors.push_back({file_name(i, targets[i], side), fp16_bytes(side == 'a' ? targets[i].a_shape : targets[i].b_shape)});
+    }
+  }
+  return factors;
+}
+
+Status verify_expected(int dir, const ExpectedFactor& factor, std::string_view label,
+                       std::vector<std::uint8_t>& buffer) {
+  if (!factor.bytes) return fail(converted(label, "factor byte count overflowed."));
+  return verify_fp16_factor_at(dir, factor.name, *factor.bytes, buffer);
+}
+
+// What is wrong with the factor at a position of the layout order.
+struct FactorFault {
+  std::size_t position = 0;
+  Error error;
+};
+
+// Verifies the factors on several threads and gives the first fault in layout order. Positions
+// are taken in ascending order, and a fault stops only the positions after it: every earlier one
+// has been taken by then, so the outcome is that of verifying one file after the other.
+Status verify_factors(int dir, const std::vector<ExpectedFactor>& factors, std::string_view label) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> end{factors.size()};  // lowered to the first fault known so far
+  const auto work = [&]() -> std::optional<FactorFault> {
+    std::vector<std::uint8_t> buffer;
+    while (true) {
+      const std::size_t position = next.fetch_add(1);
+      std::size_t known_end = end.load();
+      if (position >= known_end) return std::nullopt;
+      auto verified = verify_expected(dir, factors[position], label, buffer);
+      if (verified) continue;
+      while (position < known_end && !end.compare_exchange_weak(known_end, position)) {
+      }
+      return FactorFault{position, std::move(verified).error()};
+    }
+  };
+
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t workers = std::min({kMaxVerifiers, cores, factors.size()});
+  // Declared after what the work refers to: destroying a future waits for its thread.
+  std::vector<std::future<std::optional<FactorFault>>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread is to be had: those started and this one take every position.
+  }
+  std::optional<FactorFault> first = work();
+  for (auto& helper : helpers) {
+    std::optional<FactorFault> fault = helper.get();
+    if (fault && (!first || fault->position < first->position)) first = std::move(fault);
+  }
+  if (first) return fail(std::move(first->error));
+  return {};
 }
 
 Status check_layout_inventory(const std::filesystem::path& factor_folder, const std::vector<FactorRecord>& factors,
@@ -119,17 +199,10 @@
     return fail(cannot_list + folder.error().message);
   }
   const int dir = folder->get();
+  const std::vector<ExpectedFactor> factors = expected_factors(targets, file_name);
+  QOR_CHECK(verify_factors(dir, factors, label));
   std::set<std::string, std::less<>> expected;
-  std::vector<std::uint8_t> buffer;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    for (char side : {'a', 'b'}) {
-      const std::string name = file_name(i, targets[i], side);
-      expected.insert(name);
-      const std::optional<std::uint64_t> bytes = fp16_bytes(side == 'a' ? targets[i].a_shape : targets[i].b_shape);
-      if (!bytes) return fail(converted(label, "factor byte count overflowed."));
-      QOR_CHECK(verify_fp16_factor_at(dir, name, *bytes, buffer));
-    }
-  }
+  for (const ExpectedFactor& factor : factors) expected.insert(factor.name);
   auto names = platform::list_dir(dir);
   if (!names) return fail(cannot_list + names.error().message);
   std::set<std::string, std::less<>> present;
